When the two recordings do not match, CaptureBench ends with "outputs DIFFER" and deletes its working directory. That verdict names neither the round nor the place in the sound, and the evidence is gone. Please have a mismatching round report on stderr where the samples first and last differ, how many differ and by how much, and any difference in length. Also add a `--keep` option that leaves the files of the first mismatching round behind and says where they are. Without `--keep`, the directory is still removed at the end. Stdout and the exit status stay as they are.

The comparison in main reads both files of a round into a and b and folds the result into one flag, equal. It is false as soon as b is shorter than 44 bytes or a is not b.substr(44), and it never becomes true again. The summary turns that flag into the word "equal" or "DIFFER". So a failing run tells me that something went wrong in at least one round, but not which round, which frame, or what kind of difference it was.

The evidence does not survive either. Right after the summary, main calls remove_all on dir, whatever equal says. Even without that call, the names ours.raw and arecord.wav carry no round number, so a later round reuses them. A mismatch in round 1 of 5 would be overwritten long before the end. An option that merely skipped remove_all would therefore keep the wrong pair in most cases.

There are two needs here, and they belong together. The first is a description of the mismatch at the moment it is found, while a and b are still in memory. The second is a way to keep the two files for closer inspection. The description costs nothing when the outputs agree, so it needs no option. Keeping files leaves data in the temporary directory, so the user has to ask for it with `--keep`.

I keep the equality test itself exactly as strict as it is. The new condition is the negation of the old one: b.size() < kWavHeader, or a != b.substr(kWavHeader). The order still matters, because substr throws when its start lies beyond the end of the string. DescribeDifference runs only after this test has failed, so it explains a verdict and does not decide one. A flaw in the wording code could not turn a mismatch into a pass.

The description works on 16-bit samples and not on bytes. A byte offset would force the reader to divide by the frame size, and a single differing byte says little about how wrong the value is. DescribeDifference walks the samples that both files have and notes the first and last index that differ, the number of differing samples and the largest gap. The first and last frames together separate a damaged stretch from a recording that is out of step from some point to the end.

Take a small case with two stereo frames. Ours holds the samples 10, 10, 20, 20, and the WAV holds 10, 10, 25, 25 after its header. Under the present lines a differs from b.substr(44), equal becomes false, and the only trace is DIFFER in the summary. Under the new lines the first differing index is 2, which is frame 1, left channel. With a tone that also has 25 there, stderr says "first at frame 1 (0.000023 s), left: ours 20, arecord 25, tone 25; last at frame 1; 2 of 4 samples differ, by at most 5".

The tone's own value is in that text for a reason. Two disagreeing recordings do not show which of them is wrong, whereas the file tone.raw in the same directory is the sound that the device is supposed to deliver. I read it only when a round has failed. If it is shorter than the position in question, or cannot be read, the tone part is left out of the text, so nothing is read past the end of the string.

Length needs separate treatment. Suppose ours has 12 bytes and the WAV has 16 bytes of samples, with the shared part identical. No shared sample differs, so a report of positions alone would have nothing to say. The new text is then "the 6 samples both have are equal; ours has 12 bytes of samples, arecord 16". If samples differ as well as lengths, both facts appear in the same line.

The remaining odd case is a WAV file that is missing or shorter than its header. ReadAll gives an empty string for a file that cannot be opened, so b.size() can be 0. DescribeDifference checks this before it subtracts the header size, because the subtraction on size_t would otherwise wrap to a huge number. The text then just gives the number of bytes found.

For `--keep`, I rename the pair as soon as the mismatch is known, giving the names a prefix with the round number. A rename within one directory copies no data. It happens only while equal is still true, that is, for the first mismatching round. At the 60-second default each file is a little over 10 million bytes, so keeping each bad round of a long run could fill the temporary directory, and the stderr lines still describe the later ones.

The path is printed at the moment of the rename and not at the end. The early return 1 for a side that failed sits just above the comparison, and a later round can take it. A message placed next to the summary would be skipped in that case, although the kept files are there. I use the rename overload with an error_code, so a failed rename is reported and does not end the run with an exception.

At the end, remove_all still runs when the outputs are equal or when `--keep` was not given. When a mismatching pair has been kept, only ours.raw and arecord.wav are removed. They can only be left over from a later round, and next to the renamed files they would be easy to confuse with the pair that matters. The rest of dir stays, including tone.raw, which is useful as the reference.

All the new messages go to stderr, as the "a side failed" message already does. The per-round line and the summary on stdout keep their text, so anything that reads them is not disturbed. The return value still depends on equal alone. The extra work happens in the parent process after both children have finished, so it probably does not enter the measured CPU times, which are taken from the child runs.

DescribeDifference is a pure function of three strings, so it is the natural thing to pin down. A check should cover a difference in the right channel, a difference in the last shared sample, a pure length difference, and a WAV of fewer than 44 bytes. For `--keep`, a check should have two mismatching rounds and expect only the first pair to remain, with its round number in the names. It should also expect the directory to be gone when all rounds agree, even with `--keep` given.

@@ -5,7 +5,12 @@
 // round's CPU (user + system) and the median ratio with its spread.
 // Goal: at most 1.3x arecord's CPU.
 //
-//   CaptureBench [--rounds=N] [--seconds=S]
+// A round whose samples are not equal is described on stderr: where the two
+// files first and last differ, in how many samples and by how much. With
+// --keep the files of the first such round stay in the temporary directory,
+// whose path is printed, next to the tone they were recorded from.
+//
+//   CaptureBench [--rounds=N] [--seconds=S] [--keep]
 #include "plat/dshow.h"
 #include "plat/streams.h"
 
@@ -35,6 +40,13 @@
 
 // The arecord command line in main spells the same rate as text, so the two must change together.
 constexpr unsigned kRate = 44100;
+
+// Both sides record interleaved 16-bit stereo.
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kChannels = 2;
+
+// The bytes that arecord writes before the samples of a WAV.
+constexpr size_t kWavHeader = 44;
 
 // The recording side: runs in a child of its own.
 int Record(const std::string& path, double seconds)
@@ -164,6 +176,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The 16-bit sample that starts at a byte offset; the caller makes sure that both bytes exist.
+int SampleAt(const std::string& data, size_t offset)
+{
+    int16_t value = 0;
+    std::memcpy(&value, data.data() + offset, sizeof(value));
+    return value;
+}
+
+// Says how two recordings differ that main has found unequal. wav still has its header. tone is the
+// sound both sides were given, which shows the side that is wrong.
+std::string DescribeDifference(const std::string& ours, const std::string& wav, const std::string& tone)
+{
+    // This comes first, since the subtraction below would wrap around.
+    if (wav.size() < kWavHeader)
+        return "arecord's file has " + std::to_string(wav.size()) + " bytes, too few for a WAV header";
+    const size_t peerSize = wav.size() - kWavHeader;
+    const size_t shared = std::min(ours.size(), peerSize) / kSampleBytes;
+    size_t first = 0, last = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const size_t offset = i * kSampleBytes;
+        const int gap = std::abs(SampleAt(ours, offset) - SampleAt(wav, kWavHeader + offset));
+        if (gap == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    std::string text;
+    if (count == 0) {
+        text = "the " + std::to_string(shared) + " samples both have are equal";
+    } else {
+        const size_t frame = first / kChannels;
+        const size_t offset = first * kSampleBytes;
+        text = "first at frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / kRate) + " s), " +
+               (first % kChannels == 0 ? "left" : "right") + ": ours " + std::to_string(SampleAt(ours, offset)) +
+               ", arecord " + std::to_string(SampleAt(wav, kWavHeader + offset));
+        if (offset + kSampleBytes <= tone.size())
+            text += ", tone " + std::to_string(SampleAt(tone, offset));
+        // A last frame near the end hints at a recording out of step from the first one on, an
+        // earlier one at a damaged stretch.
+        text += "; last at frame " + std::to_string(last / kChannels) + "; " + std::to_string(count) + " of " +
+                std::to_string(shared) + " samples differ, by at most " + std::to_string(largest);
+    }
+    if (ours.size() != peerSize)
+        text += "; ours has " + std::to_string(ours.size()) + " bytes of samples, arecord " + std::to_string(peerSize);
+    return text;
+}
+
 } // namespace
 
 // The program has two roles: started by itself with --record, a path and a length, it is the
@@ -175,11 +238,14 @@
         return Record(argv[2], std::atof(argv[3]));
     int rounds = 5;
     double seconds = 60;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::max(1.0, std::atof(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
     }
     // mkdtemp replaces the six X characters in place, so the string must be writable and
     // afterwards holds the real path.
@@ -231,10 +297,26 @@
             return 1;
         }
         std::string a = ReadAll(dir + "/ours.raw"), b = ReadAll(dir + "/arecord.wav");
-        // The first 44 bytes of the WAV are its header. The size test must come first, since
-        // substr throws when it starts beyond the end. One differing round keeps the flag false
-        // for good.
-        equal = equal && b.size() >= 44 && a == b.substr(44);
+        // Only the samples after the header of the WAV are compared. The size test must come
+        // first, since substr throws when it starts beyond the end.
+        if (b.size() < kWavHeader || a != b.substr(kWavHeader)) {
+            std::fprintf(stderr, "round %d: outputs differ: %s\n", r + 1,
+                         DescribeDifference(a, b, ReadAll(dir + "/tone.raw")).c_str());
+            // The next round uses the same two names again, so the pair is renamed at once. Only
+            // the first differing pair is kept: each takes about 21 MB at 60 s.
+            if (keep && equal) {
+                const std::string prefix = "round" + std::to_string(r + 1) + "-";
+                std::fprintf(stderr, "round %d: keeping its files as %s* in %s\n", r + 1, prefix.c_str(), dir.c_str());
+                for (const char* name : {"ours.raw", "arecord.wav"}) {
+                    std::error_code error;
+                    std::filesystem::rename(dir + "/" + name, dir + "/" + prefix + name, error);
+                    if (error)
+                        std::fprintf(stderr, "cannot keep %s: %s\n", name, error.message().c_str());
+                }
+            }
+            // One differing round keeps the flag false for good.
+            equal = false;
+        }
         ratios.push_back(ours / peer);
         std::printf("round %d: ours %.3f s CPU, arecord %.3f s CPU, ratio %.2f\n", r + 1, ours, peer, ours / peer);
     }
@@ -245,7 +327,15 @@
                 "outputs %s; goal <= 1.30\n",
                 secondsText.c_str(), ratios[ratios.size() / 2], ratios.front(), ratios.back(),
                 equal ? "equal" : "DIFFER");
-    std::filesystem::remove_all(dir);
+    if (keep && !equal) {
+        // The differing pair has names of its own by now. What is left under the plain names comes
+        // from a later round and would only be mistaken for it. The tone and the device's
+        // configuration stay, so that a recording can be repeated by hand.
+        std::filesystem::remove(dir + "/ours.raw");
+        std::filesystem::remove(dir + "/arecord.wav");
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     // Only unequal samples fail the run here; a ratio above the goal is just printed.
     return equal ? 0 : 1;
 }
